A caller that wants to move forward in scrambled data has to supply a buffer for plain bytes it will throw away, and pays for deciphering them. Let read_scrambled accept a null buffer to skip up to n plain bytes, returning the number skipped.

read_scrambled returns 0 for n <= 0 and otherwise casts buffer to out without looking at it. Its example comment describes block 0 going straight into the caller's buffer, so there is no way to advance without a place to put the bytes. The reader moves forward only, and the file must not be moved between calls, so a caller cannot seek the FILE itself either. A null buffer with a positive n has no valid meaning today, so I can give it one without changing the signature. The calls in core/gzip_stream.cpp and core/vfs_stream.cpp pass storage of their own, so they should be unaffected.

Blocks do not depend on each other: the only thing that varies between them is the offset, which comes from position. A block that the skip passes completely can therefore be read and left enciphered. A block that the skip ends inside must go through read_block, because the next read continues from reader->block. I considered an fseek over the whole blocks, but that breaks the rule that nothing here seeks, and it could move past the end of a truncated file without noticing. Reading the blocks keeps the short-read detection. A separate helper also keeps null checks out of the delivery path.

Take the length of 40 from the comment. Today, read_scrambled(reader, nullptr, 20) sends block 0 to a null address, which is undefined behaviour and probably a crash. With the helper it returns 20: block 0 is read but not deciphered, block 1 is deciphered because only 4 bytes are still wanted, and position is 20. A following read of 20 should then deliver plain bytes 20 to 39. From a fresh reader, a skip of 100 returns 40. The last block stays enciphered there, which is harmless because position has reached length.

A short block read during a skip sets position to length and returns the count so far, matching the rule in the top comment. A null buffer with n of 0 or -4 still returns 0, since that check comes first. A test should mix skips and reads of uneven sizes and compare the delivered bytes with the same range of the plain data. It should also cover a skip that ends exactly on a block boundary, one that runs past length, and one over a truncated file.

@@ -3,7 +3,8 @@
  * moving forward only. The reader's position ties the steps together: modulo 16 it indexes the
  * block buffer, and at a block's start it is the offset XORed into that block. Nothing here seeks,
  * so the file must not be moved between calls. A short block read sets position to length, which
- * makes later reads return 0.
+ * makes later reads return 0. A read into a null buffer skips plain bytes instead of delivering
+ * them.
  */
 #include "core/scrambled.h"
 
@@ -76,10 +77,31 @@
     return 1;
 }
 
+// Moves past up to `wanted` plain bytes. A block that is passed completely stays enciphered; one
+// that the skip ends inside is deciphered, because the next read continues from it.
+static int32_t skip_plain(scrambled_reader* reader, uint32_t wanted)
+{
+    uint32_t skipped = 0;
+    while (skipped < wanted && reader->position < reader->length) {
+        if (reader->position % 16 == 0) {
+            bool whole = wanted - skipped >= 16;
+            if (whole ? fread(reader->block, 1, 16, reader->file) != 16 : !read_block(reader, reader->block)) {
+                reader->position = reader->length;
+                break;
+            }
+        }
+        reader->position++;
+        skipped++;
+    }
+    return (int32_t)skipped;
+}
+
 int32_t read_scrambled(scrambled_reader* reader, void* buffer, int32_t n)
 {
     if (n <= 0)
         return 0;
+    if (!buffer)
+        return skip_plain(reader, (uint32_t)n);
     uint8_t* out = (uint8_t*)buffer;
     // Example with length 40 and two reads of 20: the first puts block 0 straight into the buffer
     // and takes 4 bytes of block 1; the second takes the remaining 12, then 8 from block 2.
